`Run` and `Compare` in the edit script search each spell out the same pair of loops that strip the equal elements from both ends of a box. Each loop steps three variables through comma operators in an unbraced body, which is hard to read and easy to change in one function but not the other. State that stripping once, in plain statements, with the resulting scripts unchanged.

Both `Run` and `Compare` begin by narrowing a box, `a[xoff, xlim)` against `b[yoff, ylim)`, to the part where its ends differ. Each does so with two `while` loops whose whole body is a comma expression such as `++xoff, ++yoff, ++prefix;`. The four loops are two loops written twice, and each maintains a counter that merely repeats how far `xoff` or `xlim` has moved. A reader has to compare the copies token by token to be sure they agree, and a correction to one copy can easily miss the other.

I want the stripping to live in two small private members, `TrimPrefix` and `TrimSuffix`. Each takes the moving bounds by reference and returns the number of elements it passed as a `std::size_t`, the type `prefix` and `suffix` already have, so `Emit(EditRun::kEqual, prefix)` in `Compare` needs no cast. The count is the distance that `xoff` or `xlim` has travelled, so the third counter disappears and each loop body becomes two ordinary statements in braces. Both locals can then be `const`. The helpers only read the sequences, so they are `const` members.

`std::mismatch` would be another way to find the common prefix. The suffix would then need reverse iterators over both sequences, and the result would have to be converted back into the `Index` bounds that the box is described by. That is more to read than a two-line loop. A single function that trims both ends would have to hand back two counts, through output parameters or a small struct, so one function per end is simpler.

The order of the two calls matters: the prefix has to be taken first, because the suffix loop stops at the already advanced `xoff` and `yoff`. With a = {7, 7} and b = {7}, the present loops give `prefix` 1 and `suffix` 0, leaving `xoff` 1, `xlim` 2 and both `yoff` and `ylim` at 1. The helpers give the same values, since `TrimSuffix` finds `ylim > yoff` false at once. If the suffix were measured against the untrimmed starts, the single element of b would be counted twice. With a = {1, 2, 3} and b = {1, 4, 3}, both forms give `prefix` 1 and `suffix` 1 and leave one element on each side, so `width` in `Run` is 5 either way.

Because the bounds and both counts come out the same, callers of `ShortestEditScript` should notice nothing. The existing tests already cover comparing a sequence with itself under a bound of 0, and an empty first sequence under bounds of 5 and 6. A useful extra test would be the {7, 7} against {7} case, expecting one equal element followed by one deletion, because it pins down that the two ends never overlap when one sequence is used up by the prefix.

@@ -23,11 +23,8 @@
 
   bool Run() {
     Index xoff = 0, yoff = 0, xlim = Size(a_), ylim = Size(b_);
-    std::size_t prefix = 0, suffix = 0;
-    while (xoff < xlim && yoff < ylim && a_[xoff] == b_[yoff])
-      ++xoff, ++yoff, ++prefix;
-    while (xlim > xoff && ylim > yoff && a_[xlim - 1] == b_[ylim - 1])
-      --xlim, --ylim, ++suffix;
+    const std::size_t prefix = TrimPrefix(xoff, xlim, yoff, ylim);
+    const std::size_t suffix = TrimSuffix(xoff, xlim, yoff, ylim);
     // Diagonals of the remaining box, with a guard on either side; the
     // points are kept in 32 bits.
     const Index width = (xlim - xoff) + (ylim - yoff) + 3;
@@ -60,13 +57,31 @@
       script_.push_back({kind, count});
   }
 
+  // Moves the box's start past what both sides begin with; returns the
+  // number of elements passed.
+  std::size_t TrimPrefix(Index& xoff, Index xlim, Index& yoff, Index ylim) const {
+    const Index start = xoff;
+    while (xoff < xlim && yoff < ylim && a_[xoff] == b_[yoff]) {
+      ++xoff;
+      ++yoff;
+    }
+    return static_cast<std::size_t>(xoff - start);
+  }
+
+  // The same for the box's end and what both sides end with.
+  std::size_t TrimSuffix(Index xoff, Index& xlim, Index yoff, Index& ylim) const {
+    const Index end = xlim;
+    while (xlim > xoff && ylim > yoff && a_[xlim - 1] == b_[ylim - 1]) {
+      --xlim;
+      --ylim;
+    }
+    return static_cast<std::size_t>(end - xlim);
+  }
+
   // The script of a[xoff, xlim) against b[yoff, ylim).
   bool Compare(Index xoff, Index xlim, Index yoff, Index ylim) {
-    std::size_t prefix = 0, suffix = 0;
-    while (xoff < xlim && yoff < ylim && a_[xoff] == b_[yoff])
-      ++xoff, ++yoff, ++prefix;
-    while (xlim > xoff && ylim > yoff && a_[xlim - 1] == b_[ylim - 1])
-      --xlim, --ylim, ++suffix;
+    const std::size_t prefix = TrimPrefix(xoff, xlim, yoff, ylim);
+    const std::size_t suffix = TrimSuffix(xoff, xlim, yoff, ylim);
     Emit(EditRun::kEqual, prefix);
     if (xoff == xlim || yoff == ylim) {
       // What is left is on one side only.
